The Excel 97 writing benchmark measures one workbook only: four sheets of 31 blocks, with plain numbers in the total columns. A slowdown in it therefore cannot be traced to a fixed cost per file, a cost per sheet or a cost per block, and writing formula cells is not timed at all. We want timings for smaller months and for a full month whose totals are formulas giving the same values. Results should include a throughput figure that can be compared between sizes. BM_WriteDepartmentMonth must keep its name, its workbook and its file_MB figure, so that earlier results stay comparable.

BM_WriteDepartmentMonth takes its workbook from departmentMonth(), which has no parameters. The sheet count comes from kSheets, the inner loop runs to kBlocks, and the print area is computed from kBlocks * kBlockRows. The finished book sits in a function-local static, so there is exactly one workbook to write. The benchmark gives one time and one file_MB value for it, and nothing in the code can ask for another size.

One time for one size says little about where the time goes. Creating and replacing the file costs something whatever it holds, each sheet probably has its own overhead, and each block adds its cells. If the full month becomes slower, the single number cannot tell these apart. Timing a very small workbook next to larger ones separates the fixed part from the part that grows.

The second gap is in the content. Columns 50 to 55 are filled by SetNumberSRC with constants, so the workbook holds text, numbers and styled blanks but no formula. Book does support formulas through SetFormulaSRC, and a total is the natural place for one. The writer probably takes a different path for a formula cell than for a constant, since it has to store an expression as well as a result. That path is not timed today.

I describe a workbook by a small struct, MonthShape, with the sheet count, the block count and a flag for formula totals. Its defaults are kSheets, kBlocks and false, so an empty initializer means exactly today's workbook. The alternative is to turn BM_WriteDepartmentMonth itself into a benchmark with arguments. I reject that because Google Benchmark appends the arguments to the name, and stored results for the plain name would no longer match anything. New benchmarks beside it leave that name alone.

The static book needs care. The library may call a benchmark function several times while it settles on an iteration count, so building the book on every call would waste a lot of time, even though the build is outside the timed loop. I keep the idea of building once and never freeing, but per shape, in a std::map from MonthShape to book. The defaulted three-way comparison gives the struct the ordering the map needs. The price is that several books stay in memory until the process ends, which is acceptable for a benchmark program.

For the formula variant I want the two full workbooks to differ only in how the totals are held. If the results differed too, the formatted values and the stored numbers would be different, and the comparison would be less clean. Each day row marks 20 half-hours with 1 in columns 2 to 49, which are B to AW. SUM over that span is therefore 20, and halving it gives 10 hours. Adding (c - 48) / 4 then reproduces the present constants.

Take row 6 of the first sheet. Today column 50 gets 10.5 + 0 * 0.25, which is 10.5. With formula totals the same cell gets =SUM(B6:AW6)/2+2/4, which is 10 + 0.5, again 10.5. In column 55 the constant is 10.5 + 5 * 0.25, or 11.75, and the formula ends in 7/4, so it gives 10 + 1.75, also 11.75. Quarters are exact in binary floating point, so the results match exactly and not merely after formatting.

Formula results must not be worked out inside the timed loop. A Cell carries a dirty flag for a result that is out of date, so evaluation may well be deferred, and the first write would then pay for it. I call Recalc() on each sheet while the book is being built, only when the totals are formulas. The header groups Recalc with the operations on the current sheet, so I call it inside the sheet loop, where sheet s is current. Whether it leaves every result settled should still be checked against the engine.

CopyFormulaSRC exists to avoid parsing the same text on each row, and I could set the formula on a block's first day row and copy it down. I do not, because the build is untimed and one SetFormulaSRC call with the row number in the text is easier to read. If building that workbook proves annoyingly slow, switching to copies is a local change inside the same branch.

For sizes I choose one sheet with 1, 8 and 31 blocks, then two sheets with 31 blocks. The first three show growth by block within a sheet, and the last one shows what a second sheet adds. The existing benchmark supplies the four-sheet point, so I do not repeat it. For a shape of one sheet and one block, SetNumSheets receives 1 and the print area becomes $A$1:$BC$110, while the default shape still yields $A$1:$BC$3410.

Milliseconds for different sizes cannot be compared directly, so the shared function also calls SetItemsProcessed with the iterations times the number of blocks written. Blocks all have the same layout, which makes blocks per second a fair unit: 124 blocks per iteration for the full month, 1 for the smallest. If the writer scales linearly, the rate levels off as the fixed cost is spread over more blocks. BM_WriteDepartmentMonth gains this rate in its output as well, while its timed loop and file_MB stay as they are.

No unit test belongs in a benchmark program, but a few things are worth checking when it is run. The plain and the formula month should show equal values in columns 50 to 55 when the files are read back. The file_MB of BM_WriteDepartmentMonth should not move from its present value. The sized results should carry their sheet and block counts in their names, which ArgNames takes care of. The comments that speak of four sheets of 31 blocks also have to say that this is now the full month and not the only one.

@@ -1,5 +1,6 @@
-// Writing a department's month as an Excel 97 workbook: four sheets of 31 crew record blocks,
-// 110 rows by 55 columns each, with the record form's formats.
+// Writing a department's month as an Excel 97 workbook: in full, four sheets of 31 crew record
+// blocks, 110 rows by 55 columns each, with the record form's formats. Smaller months show how the
+// time grows with blocks and sheets, and a full one with formula totals what formulas cost.
 #include "sheet/book.h"
 #include "sheet/excel97_writer.h"
 
@@ -9,14 +10,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
+
 namespace {
 
-// Each sheet holds 31 × 110 = 3410 rows. Column 55 is BC, which gives the print area
-// $A$1:$BC$3410.
+// Each sheet of the full month holds 31 × 110 = 3410 rows. Column 55 is BC, which gives the
+// print area $A$1:$BC$3410.
 constexpr int kSheets = 4;
 constexpr int kBlocks = 31;
 constexpr int kBlockRows = 110;
 constexpr int kBlockCols = 55;
+
+// What one workbook holds; by default the full month with plain numbers as totals.
+struct MonthShape {
+    int sheets = kSheets;
+    int blocks = kBlocks; // on each sheet
+    bool formulaTotals = false;
+    auto operator<=>(const MonthShape&) const = default;
+};
 
 // Takes the style by value and returns the copy with thin black lines on all four sides.
 sheet::Style bordered(sheet::Style s) {
@@ -24,7 +36,8 @@
     return s;
 }
 
-void fillBlock(sheet::Book& book, int sheetNo, int block, const sheet::Style* styles) {
+void fillBlock(sheet::Book& book, int sheetNo, int block, const sheet::Style* styles,
+               bool formulaTotals) {
     // Block b starts at row b × 110 + 1: block 0 at row 1, block 1 at row 111.
     const int top = block * kBlockRows;
     book.SetTextSRC(sheetNo, top + 1, 1, QStringLiteral("Record of hours of rest"));
@@ -43,8 +56,14 @@
             book.SetCellStyle(sheetNo, row, c, styles[work ? 1 : 2]);
         }
         for (int c = 50; c <= kBlockCols; ++c) {
-            // Columns 50 to 55 get 10.5, 10.75 and so on up to 11.75.
-            book.SetNumberSRC(sheetNo, row, c, 10.5 + (c - 50) * 0.25);
+            // Columns 50 to 55 get 10.5, 10.75 and so on up to 11.75. The formulas give the same:
+            // each day row marks 20 half-hours in columns 2 to 49 (B to AW), which make 10 hours.
+            if (formulaTotals)
+                book.SetFormulaSRC(
+                    sheetNo, row, c,
+                    QStringLiteral("=SUM(B%1:AW%1)/2+%2/4").arg(row).arg(c - 48));
+            else
+                book.SetNumberSRC(sheetNo, row, c, 10.5 + (c - 50) * 0.25);
             book.SetCellStyle(sheetNo, row, c, styles[3]);
         }
     }
@@ -59,13 +78,17 @@
     book.SetRowHeightOf(top + 1, 400);
 }
 
-const sheet::Book& departmentMonth() {
-    // Built once on first use and never freed, so every benchmark run writes the same book without
-    // rebuilding it.
-    static sheet::Book* book = [] {
+const sheet::Book& departmentMonth(const MonthShape& shape) {
+    // Each shape is built once on first use and never freed, so every run of its benchmark writes
+    // the same book without rebuilding it.
+    static auto* books = new std::map<MonthShape, const sheet::Book*>;
+    const sheet::Book*& book = (*books)[shape];
+    if (book)
+        return *book;
+    book = [&shape] {
         auto* b = new sheet::Book;
         b->SetRepaint(false);
-        b->SetNumSheets(kSheets);
+        b->SetNumSheets(shape.sheets);
         sheet::Style title;
         title.font.bold = true;
         title.font.size = 14;
@@ -80,13 +103,16 @@
         total.font.color = sheet::bgr(0, 0, 128);
         // The order must match the indexes fillBlock uses: 0 title, 1 work, 2 rest, 3 total.
         const sheet::Style styles[] = {title, work, rest, total};
-        for (int s = 1; s <= kSheets; ++s) {
+        for (int s = 1; s <= shape.sheets; ++s) {
             b->SetSheetName(s, QStringLiteral("Dept %1").arg(s));
-            for (int block = 0; block < kBlocks; ++block)
-                fillBlock(*b, s, block, styles);
+            for (int block = 0; block < shape.blocks; ++block)
+                fillBlock(*b, s, block, styles, shape.formulaTotals);
             // Runs after fillBlock, whose SetSheet(s) left sheet s current.
             b->SetColumnWidthRange(2, 49, 400);
-            b->SetPrintArea(QStringLiteral("$A$1:$BC$%1").arg(kBlocks * kBlockRows));
+            b->SetPrintArea(QStringLiteral("$A$1:$BC$%1").arg(shape.blocks * kBlockRows));
+            // Works the totals out here, so that the first timed write does not have to.
+            if (shape.formulaTotals)
+                b->Recalc();
         }
         // Makes sheet 1 current again after the build loop.
         b->SetSheet(1);
@@ -95,16 +121,40 @@
     return *book;
 }
 
-void BM_WriteDepartmentMonth(benchmark::State& state) {
-    const sheet::Book& book = departmentMonth();
+void writeMonth(benchmark::State& state, const MonthShape& shape) {
+    const sheet::Book& book = departmentMonth(shape);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("month.xls"));
     // Each iteration overwrites the same file; its size is read once after the loop.
     for (auto _ : state)
         sheet::writeExcel97(book, path);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    // All blocks have the same layout, so blocks per second can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * shape.sheets * shape.blocks);
+}
+
+void BM_WriteDepartmentMonth(benchmark::State& state) {
+    writeMonth(state, {});
 }
 BENCHMARK(BM_WriteDepartmentMonth)->Unit(benchmark::kMillisecond);
+
+// The full month again, with the same totals worked out by formulas.
+void BM_WriteFormulaTotals(benchmark::State& state) {
+    writeMonth(state, {.formulaTotals = true});
+}
+BENCHMARK(BM_WriteFormulaTotals)->Unit(benchmark::kMillisecond);
+
+// Smaller months: one sheet growing by blocks, then a second full sheet.
+void BM_WriteMonthOfSize(benchmark::State& state) {
+    writeMonth(state, {.sheets = int(state.range(0)), .blocks = int(state.range(1))});
+}
+BENCHMARK(BM_WriteMonthOfSize)
+    ->ArgNames({"sheets", "blocks"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, kBlocks})
+    ->Args({2, kBlocks})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
